A change to a settings file is prepared in a hidden folder beside that file. When the run is killed or crashes halfway, that folder stays behind with a copy of the settings in it, and no later run clears it away, so the folders pile up in the user's settings directory. The next change to the same file should clear away such folders once they have lain untouched for a day. A folder that may still be in use, belongs to another user or holds anything else must stay, and failing to clear one must not stop the change.

`changeSettingsFile` prepares its new contents in a `QTemporaryDir` made beside the target, under a hidden name built from the target's file name, `.writing-` and six characters that Qt picks. `QTemporaryDir` deletes that folder in its destructor. That covers each ordinary return from the function, but not a run that is killed, crashes or calls `exit` while the object is alive, because the destructor then does not run.

What stays behind is a folder that nothing looks at again. The next change asks for a fresh random name, so it neither reuses the old folder nor trips over it. The lock recovers by itself, since `SettingsLock` takes over a lock whose process is gone, but the work folder has no such recovery. Both the workbench and the plugin change their files through this function, so each can leave folders behind.

Take `settings.ini` and a run killed after writing its copy. It leaves `.settings.ini.writing-aBcDeF` holding `1-settings.ini`, and perhaps `1-settings.ini.lock` from the settings class. With the present lines, a change two days later makes, say, `.settings.ini.writing-QrStUv`, works there and removes only that one, so `aBcDeF` stays for good.

The natural place to clean up is `changeSettingsFile` itself, straight after the lock is had. A run makes its work folder only after taking the lock, so at that point the other folders of this file normally belong to runs that have ended. Doing it before `work` is made also means that this run's own folder cannot be among those found, and that space held by old copies is free before a new one is written.

The lock alone is not proof enough, though. A lock held longer than the settings class allows is taken over even when its process is alive, so a run that is stopped in a debugger or held up for a while can lose the lock and still own its folder. Removing that folder would break its change when it wakes. I therefore also ask that the folder's modification time lie at least `kLeftFolderSeconds` back, which is 86400 seconds, or one day. A day is far longer than any change should take, and a leftover that waits a day does no harm.

The age test is a plain subtraction of `st_mtime` from the current time. A folder dated in the future gives a negative difference, which is below the limit, so it stays until the clock has passed it by a day. That is the right side to err on.

For finding the folders I considered a name filter on `QDir`, but those filters are wildcards, and a settings file name containing `[` or `*` would then match the wrong things. I compare text instead: an entry has to start with what `WorkFolderStart` gives and be exactly as much longer as `kPicked`, six characters. The same two pieces build the template for `QTemporaryDir`, so the names that are made and the names that are looked for cannot drift apart.

The length check matters as much as the prefix. For `settings.ini` the prefix is 22 characters, so a work folder's name has 28. A file that happens to be called `settings.ini.writing-old` would have a work folder named `.settings.ini.writing-old.writing-aBcDeF`, which shares the prefix but is 40 characters long. It is not taken for a folder of `settings.ini`, whose lock says nothing about that other file.

Before anything is deleted, `RemoveALeftFolder` looks at the entry with `lstat` and goes on only for a real folder that belongs to the current user. It then lists everything inside, hidden and system entries included, and returns if a single name is not one that a change produces. `IsNamedAsACopy` accepts the form `FreshCopyName` gives, a number, a dash and the file name, either alone or followed by a dot and more, because the settings class puts its lock and probably its temporary file beside the copy under such names.

In the example, `1-settings.ini` splits into the number 1 and exactly `settings.ini`, and `1-settings.ini.lock` has a rest that starts with `settings.ini.`, so both pass. The two files are removed and then the folder, and the settings directory is clean after the change. If someone had put `notes.txt` in there, it has no dash, so the function returns before the first deletion and the folder keeps all it holds. An empty folder, from a run that ended before it wrote its copy, has no name to object to and goes as well.

I prefer this to `QDir::removeRecursively`, which would be shorter but takes whatever it finds, subfolders included. Removing the listed names with `QDir::remove` and then calling `rmdir` has a useful property: if something is still there, `rmdir` fails and the folder remains. A subfolder that happens to be named like a copy is therefore not emptied.

Results of the removal are ignored on purpose. Tidying is a side job, and `changeSettingsFile` answers only why the file could not be written. A folder that cannot be removed today leaves the user's change unaffected, and a later change tries again. The signature, the meaning of `written` and `after`, and the messages to callers have no reason to change.

The cost is one listing of the settings directory per change, including changes where the callback ends up wanting nothing written. The function already takes a lock, makes a folder and copies the file on that path, so I do not see a need to remember which files were already looked after. Plain readers such as `readSettingsFile` should not delete things, so I leave the clearing to changes.

A test should create `.settings.ini.writing-aBcDeF` with `1-settings.ini` and `1-settings.ini.lock` inside, set the folder's modification time two days back after filling it, run a change and expect the folder gone and the new value stored. Beside that it should pin down what stays: the same folder with a current time, an old one that also holds `notes.txt` with all its files intact, and an old one whose name is longer than a work folder's. The time has to be set last, because creating a file in the folder renews it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 
 // The permissions of a file that is not there.
 constexpr mode_t kNoMode = ~mode_t(0);
+
+// How long a work folder must have stood untouched before it is taken for
+// one that a run left when it was ended: a day. The lock alone does not tell,
+// as it is taken over from a run that held it too long and may still go on.
+constexpr std::time_t kLeftFolderSeconds = 24 * 60 * 60;
+
+// The end of a work folder's name, as asked for: QTemporaryDir puts as many
+// characters of its own choice in its place.
+constexpr QLatin1String kPicked("XXXXXX");
 
 // What the system said of the call that just failed.
 QString SystemSays() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -78,6 +88,27 @@
     return folder.filePath(QString::number(++copies) + QLatin1Char('-') + name);
 }
 
+// Whether `entry` is named as what a change puts in its work folder for the
+// settings file `name`: a copy, as FreshCopyName names it, or what the
+// settings class makes beside one (the copy's name, a dot and more).
+bool IsNamedAsACopy(const QString& entry, const QString& name)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    bool numbered = false;
+    entry.left(dash).toULongLong(&numbered);
+    const QString rest = entry.mid(dash + 1);
+    return numbered && (rest == name || rest.startsWith(name + QLatin1Char('.')));
+}
+
+// What the name of a work folder for the settings file `name` starts with;
+// the characters put in the place of kPicked follow.
+QString WorkFolderStart(const QString& name)
+{
+    return QLatin1Char('.') + name + QStringLiteral(".writing-");
+}
+
 // Writes `bytes` to `copy` with permissions `mode` (kNoMode: those a new
 // file is given). Empty when done, else why not.
 QString WriteTheCopy(const QString& copy, const QByteArray& bytes, mode_t mode)
@@ -88,6 +119,47 @@
     if (mode != kNoMode)
         ::fchmod(out.handle(), mode);
     return {};
+}
+
+// Removes the work folder at `path`, left by a change of the settings file
+// `name` whose run was ended before it could remove it. It stays as it is
+// when it is not a folder of this user's, was touched within the last day or
+// holds anything that such a change does not put there.
+void RemoveALeftFolder(const QString& path, const QString& name)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - status.st_mtime < kLeftFolderSeconds)
+        return;
+    QDir folder(path);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!IsNamedAsACopy(entry, name))
+            return;
+    }
+    for (const QString& entry : entries)
+        folder.remove(entry);
+    // Fails, and leaves the folder, when something is in it still.
+    QDir().rmdir(path);
+}
+
+// Removes the work folders that ended runs left beside the settings file
+// `target`, whose lock is held. One that cannot be removed is left for a
+// later change: it keeps nothing from being written.
+void RemoveLeftFolders(const QFileInfo& target)
+{
+    const QDir beside(target.absolutePath());
+    const QString start = WorkFolderStart(target.fileName());
+    // Compared as text, not by a name filter: a file's name may hold the
+    // characters that mean something in one.
+    const QStringList entries = beside.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.size() == start.size() + kPicked.size() && entry.startsWith(start))
+            RemoveALeftFolder(beside.filePath(entry), target.fileName());
+    }
 }
 
 QVariantMap AllValues(const QSettings& settings)
@@ -160,11 +232,13 @@
     SettingsLock lock;
     if (const QString why = lock.Take(settingsLockName(path)); !why.isEmpty())
         return why;
+    // Before this run makes its own folder: what old ones take up is free
+    // again by then.
+    RemoveLeftFolders(target);
     // The file as it stands now, changed in a folder of this run's own (the
     // settings class takes its own lock there, beside the copy), then put
     // in place in one step.
-    QTemporaryDir work(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".writing-XXXXXX"));
+    QTemporaryDir work(target.absolutePath() + QLatin1Char('/') + WorkFolderStart(target.fileName()) + kPicked);
     if (!work.isValid())
         return QStringLiteral("a file beside it cannot be made: %1").arg(work.errorString());
     const QString copy = FreshCopyName(work, target.fileName());
